The library's entries that act on the open modeless dialogs have no test of what they do. KillOpenDialogs runs only in the fixture's clean-up, where dialogs it leaves open are deleted slot by slot, so a broken one goes unnoticed. The test's own dialogs also always agree to close. Please cover, through the exports, resetting the open dialogs, closing them with their frames, and keeping a dialog that refuses while the others still go. Cover closing a single frame the way a user does as well. The main program depends on this when it shuts down its dialogs.

KillOpenDialogs is called at the start of TearDown, and nothing there judges it. The PumpUntil that waits for GetOpenDlgCount to reach 0 has its result ignored, and the loop after it deletes whatever is still registered with CtrlDeleteDialog. If the entry did nothing at all, the wait would run out, the loop would tidy up, and the test would still pass. That loop is right for a clean-up, but it means the entry needs tests of its own.

The dialog manager states what these operations promise. Resetting hands every registered dialog an empty selection. Killing asks every registered dialog to close, and those that refuse stay registered. The second promise has two halves, and the half about refusal is the one a simple loop over the slots can easily get wrong, for example by stopping at the first dialog that stays open.

The recording dialog cannot show that half today. Its WM_CLOSE handler goes straight to DestroyMDIFrame and, when that gives 0, to DestroyWindow, so it always closes. I therefore need a way to make a chosen dialog refuse. A real dialog that refuses would probably do so because of unsaved work, but bringing one up needs data and a confirmation box, and those would distract from the entry under test.

I add g_refusingSlot next to g_log, with -1 meaning that no dialog refuses. The WM_CLOSE handler compares its own slot_ with it. On a match it logs "close refused" and returns 0 before touching the frame. A flag on the dialog object would work as well, but a test would then have to cast what GetDlg returns to RecordingDlg. A slot number is also how the tests already name the two kinds.

Take the plate groups dialog, whose slot number is 4. Under the present handler, a WM_CLOSE sent to it always takes its frame down. Under the new handler with g_refusingSlot at 4, the same message adds "close refused" to g_log, and the dialog, frame and slot stay as they are. With g_refusingSlot at -1 no slot matches, because slots count from 0, so the handler behaves exactly as it does now.

The variable outlives a single test, so a test that stops early on an ASSERT could leave a refusing slot behind. TearDown therefore sets it back to -1 before it calls KillOpenDialogs. GoogleTest runs TearDown after a fatal failure in the test body too, so later tests start without a refusing dialog. Doing it before the call also lets the clean-up close the dialog in the ordinary way instead of waiting in vain and falling back on the loop.

ModelessKindsRestoreInTheirOrder already adds the two kinds and launches each with "a". The new tests need the same starting point, so I move those calls into OpenBothKinds and use it there as well. The kinds, their restore orders, their creation functions and the order of the launches are the same, so the log that this test expects, "created:a" twice and then "first load:shown", still holds. The helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The calls go through the export table, because that is how another program reaches them. The configuration dialogs' test already does this for ordinal 35 with GetProcAddressAs. I turn that expression into CallByOrdinal and let the old check use it too, which keeps its expected result of 1. The ordinals 33, 34 and 60 get names. They have to agree with the library's export table, which is worth checking once more before relying on them.

I do not assert what KillOpenDialogs and ResetOpenDialogs return. The header declares both as int without saying what the value means, so a check on it would fix something nobody has promised. GetOpenDlgCount is different, because its value is its whole purpose, and the reset test reads it through ordinal 34.

For the reset, both dialogs open with "a" and the log is then cleared. The expected log afterwards is "select:" twice, which is what ResetSelector writes for an empty text. An entry that reached only one dialog would leave one such line, and one that passed the old selection on would leave "select:a". The test also compares the two dialog pointers and counts the frames, since a reset must not close or rebuild anything.

For an undisturbed close, ExpectNothingLeft already checks the frames, the dialog windows, the slot and the count, so I call it for both slots. After that I launch the plate groups kind with "b" and expect exactly "created:b". If the old dialog were still held somewhere, the launch would hand it the selection and the log would show "select:b" instead.

In the refusal test I let the plate groups dialog refuse and leave the gene groups dialog willing. If the manager goes through the slots in ascending order, which is likely, the refusing one is asked first, so a loop that gave up there would leave the gene groups dialog open. I wait for the count to reach 1, for one visible frame and for a line in the log together, because I do not want to depend on whether the request is sent or posted. Then the log must hold one refusal, and the same dialog and frame must remain. Once the refusal is lifted, a second call must close the dialog.

Closing a single frame is a related path with its own rule: while a frame hosts a child, the user's close only asks the child, by a posted WM_CLOSE. I call close() on the subwindow, which is also what Qt's own title-bar button does. First the gene groups dialog refuses, and its frame must stay visible with two dialogs counted. Then it agrees, and only that dialog may go while the plate groups dialog stays.

The waits matter in that last test. Because the request is posted, nothing has happened yet when close() returns, so looking at once would let the refusal half pass without the dialog having been asked. Waiting for the log line rules that out. After the agreed close I use IsDlgActive for the freed slot and wait for the visible frames to drop to one, and I no longer touch the frame pointer, since the frame may be deleted by then.

@@ -239,8 +239,12 @@
 // a test clears it again before the step it wants to watch.
 std::vector<std::string> g_log;
 
-// A modeless kind of the test's own: it logs its selections, and its frame
-// logs being restored.
+// The slot whose recording dialog refuses to close, as a dialog with unsaved work might; -1 for
+// none. TearDown sets it back.
+int g_refusingSlot = -1;
+
+// A modeless kind of the test's own: it logs its selections and the closes it
+// refuses, and its frame logs being restored.
 class RecordingDlg : public hostrel::CBaseDlg {
  public:
   // Logs its creation, creates its window, places it in the frame and then watches that frame. The
@@ -252,6 +256,11 @@
     // Closing goes by way of the host, which takes the frame down with the dialog in it. Only when
     // the host has no such frame does the dialog destroy its own window.
     OnMessage(platform::ui::WM_CLOSE, [this](platform::ui::WPARAM, platform::ui::LPARAM) -> platform::ui::LRESULT {
+      // A refusal leaves the dialog, its frame and its slot as they are.
+      if (slot_ == g_refusingSlot) {
+        g_log.push_back("close refused");
+        return 0;
+      }
       if (!hostrel::DestroyMDIFrame(frameId_)) DestroyWindow();
       return 0;
     });
@@ -382,6 +391,8 @@
   // for dialogs that did not go that way. The events are processed while the host is still
   // installed, since closing dialogs call back into it.
   void TearDown() override {
+    // A test that stopped early may have left a dialog refusing.
+    g_refusingSlot = -1;
     KillOpenDialogs();
     PumpUntil([] { return GetOpenDlgCount() == 0; });
     for (int slot = 0; slot < hostrel::kDialogSlotCount; ++slot)
@@ -409,6 +420,28 @@
     for (QMdiSubWindow* frame : area_->subWindowList())
       if (frame->isVisible()) shown.push_back(frame);
     return shown;
+  }
+
+  // The exports that act on the open dialogs, by ordinal.
+  static constexpr unsigned kKillOpenDialogs = 33;
+  static constexpr unsigned kGetOpenDlgCount = 34;
+  static constexpr unsigned kResetOpenDialogs = 60;
+
+  // Calls an export without arguments through the export table, as another program would.
+  static int CallByOrdinal(unsigned ordinal) {
+    using Fn = int();
+    return platform::GetProcAddressAs<Fn>(platform::LoadLibrary("Panelry"), ordinal)();
+  }
+
+  // Adds the two recording kinds, which differ in their restore order, and opens one dialog of
+  // each with the selection.
+  void OpenBothKinds(const std::string& selection) {
+    panelry::AddModelessKind(
+        {hostrel::PlateGroupsSlot, panelry::RestoreOrder::SelectionThenRestore, &CreatePlateGroupsLike, nullptr});
+    panelry::AddModelessKind(
+        {hostrel::GeneGroupsSlot, panelry::RestoreOrder::RestoreThenSelection, &CreateGeneGroupsLike, &FirstLoad});
+    ASSERT_EQ(panelry::LaunchModeless(hostrel::PlateGroupsSlot, selection), 1);
+    ASSERT_EQ(panelry::LaunchModeless(hostrel::GeneGroupsSlot, selection), 1);
   }
 
   // Goes from the slot to its dialog, from the dialog to its frame id, and from there to the
@@ -476,13 +509,7 @@
 // Two kinds that differ in their restore order are opened once and then launched again with a new
 // selection. The log shows which came first, the selection or the restore.
 TEST_F(PanelryEntry, ModelessKindsRestoreInTheirOrder) {
-  panelry::AddModelessKind(
-      {hostrel::PlateGroupsSlot, panelry::RestoreOrder::SelectionThenRestore, &CreatePlateGroupsLike, nullptr});
-  panelry::AddModelessKind(
-      {hostrel::GeneGroupsSlot, panelry::RestoreOrder::RestoreThenSelection, &CreateGeneGroupsLike, &FirstLoad});
-
-  ASSERT_EQ(panelry::LaunchModeless(hostrel::PlateGroupsSlot, "a"), 1);
-  ASSERT_EQ(panelry::LaunchModeless(hostrel::GeneGroupsSlot, "a"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBothKinds("a"));
   // Three entries for two launches, because the first kind was added without a first-load
   // function.
   EXPECT_EQ(g_log, (std::vector<std::string>{"created:a", "created:a", "first load:shown"}));
@@ -510,6 +537,73 @@
   }
   EXPECT_EQ(Frames().size(), 2u);
   EXPECT_EQ(GetOpenDlgCount(), 2);
+}
+
+// A reset changes what the open dialogs show, not which dialogs are open.
+TEST_F(PanelryEntry, ResetOpenDialogsHandsEachOpenDialogTheEmptySelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothKinds("a"));
+  hostrel::CBaseDlg* const plateGroups = hostrel::GetDlg(hostrel::PlateGroupsSlot);
+  hostrel::CBaseDlg* const geneGroups = hostrel::GetDlg(hostrel::GeneGroupsSlot);
+  g_log.clear();
+  CallByOrdinal(kResetOpenDialogs);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"select:", "select:"}));
+  EXPECT_EQ(hostrel::GetDlg(hostrel::PlateGroupsSlot), plateGroups);
+  EXPECT_EQ(hostrel::GetDlg(hostrel::GeneGroupsSlot), geneGroups);
+  EXPECT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(CallByOrdinal(kGetOpenDlgCount), 2);
+}
+
+TEST_F(PanelryEntry, KillOpenDialogsClosesTheDialogsWithTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothKinds("a"));
+  CallByOrdinal(kKillOpenDialogs);
+  for (int slot : {hostrel::PlateGroupsSlot, hostrel::GeneGroupsSlot}) ExpectNothingLeft(slot);
+
+  // A dialog that was only hidden would be handed the selection instead of being built anew.
+  g_log.clear();
+  EXPECT_EQ(panelry::LaunchModeless(hostrel::PlateGroupsSlot, "b"), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"created:b"}));
+}
+
+// The refusing dialog has the lower slot, so a loop over the slots that stopped at the first
+// refusal would leave the other dialog open too.
+TEST_F(PanelryEntry, ADialogThatRefusesToCloseOutlastsKillOpenDialogs) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothKinds("a"));
+  hostrel::CBaseDlg* const refusing = hostrel::GetDlg(hostrel::PlateGroupsSlot);
+  QMdiSubWindow* const frame = FrameOf(hostrel::PlateGroupsSlot);
+  g_refusingSlot = hostrel::PlateGroupsSlot;
+  g_log.clear();
+  CallByOrdinal(kKillOpenDialogs);
+  EXPECT_TRUE(PumpUntil([this] { return GetOpenDlgCount() == 1 && Frames().size() == 1u && !g_log.empty(); }));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close refused"}));
+  EXPECT_EQ(hostrel::IsDlgActive(hostrel::GeneGroupsSlot), 0);
+  ASSERT_EQ(hostrel::GetDlg(hostrel::PlateGroupsSlot), refusing);
+  EXPECT_EQ(FrameOf(hostrel::PlateGroupsSlot), frame);
+
+  // The refusal holds for that one request; the next call closes the dialog.
+  g_refusingSlot = -1;
+  CallByOrdinal(kKillOpenDialogs);
+  ExpectNothingLeft(hostrel::PlateGroupsSlot);
+}
+
+// The user's close of a frame only asks its dialog, which decides; the other dialog is not touched.
+TEST_F(PanelryEntry, ClosingAFrameAsksItsOwnDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothKinds("a"));
+  QMdiSubWindow* const frame = FrameOf(hostrel::GeneGroupsSlot);
+  g_refusingSlot = hostrel::GeneGroupsSlot;
+  g_log.clear();
+  // The title bar's close button calls close() as well.
+  frame->close();
+  // The request is posted, so the dialog has been asked only once the log says so.
+  ASSERT_TRUE(PumpUntil([] { return !g_log.empty(); }));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close refused"}));
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(GetOpenDlgCount(), 2);
+
+  g_refusingSlot = -1;
+  frame->close();
+  EXPECT_TRUE(PumpUntil([this] { return GetOpenDlgCount() == 1 && Frames().size() == 1u; }));
+  EXPECT_EQ(hostrel::IsDlgActive(hostrel::GeneGroupsSlot), 0);
+  EXPECT_NE(hostrel::GetDlg(hostrel::PlateGroupsSlot), nullptr);
 }
 
 TEST_F(PanelryEntry, EachKindOfTheLibraryRestoresInItsOrder) {
@@ -601,11 +695,10 @@
     // The starting value -1 makes this fail as well if no dialog came up.
     EXPECT_EQ(counted, 0) << entry;
   }
-  using Fn = int();
   OnNextModal(CancelByItsButton);
   // Ordinal 35 is TypesDialog. The typed call returns 1 although the dialog was cancelled, so the
   // result says that it ran and not what the user chose.
-  EXPECT_EQ(platform::GetProcAddressAs<Fn>(platform::LoadLibrary("Panelry"), 35u)(), 1);
+  EXPECT_EQ(CallByOrdinal(35), 1);
 }
 
 // The id text goes through the leading-digits rule: "007x" opens object 7, while "x12" gives 0 and
